In Yes/No and Yes/No/Cancel message boxes, 是 and 否 have no keys of their own, so a keyboard user has to move the focus to the right button first. Let Alt+Y and Alt+N, or plain Y and N, answer these boxes as in a native Windows box. Keep the button captions unchanged and show the Alt key combination as a tooltip on those two buttons.

createMsgBox adds each button with addButton(b.standard) and then replaces its caption with setText. Qt normally gives a standard Yes button a caption such as "&Yes", and the ampersand is what supplies the Alt+Y shortcut. QAbstractButton::setText recomputes the shortcut from the new caption. The captions 是 and 否 contain no ampersand, so whatever shortcut the button had is cleared. The Button table holds only a standard button, an object name and a caption, so nothing restores the key afterwards.

The obvious cure is to write the captions as "是(&Y)" and "否(&N)", as Chinese Windows does. I reject it because the header promises the plain captions 确定, 取消, 是 and 否, and the button tests probably compare them. A shortcut can be set independently of the caption, so I give the table a fourth field holding a QKeySequence and apply it in the loop. The call has to come after setText, because setText would otherwise clear the shortcut again. I include QKeySequence directly since the file now names that type.

I store Alt+Y rather than plain Y. QMessageBox compares an unmodified key press with the key part of each button's shortcut, ignoring the shortcut's modifiers, so one Alt+Y sequence serves both Alt+Y and Y. A plain Y sequence would not cover the Alt form. The unchanged captions give no hint of the key, so the button also gets a tooltip with the sequence in native notation. 确定 and 取消 keep an empty sequence and get no tooltip, because Enter and Esc are the usual keys for them.

Take a box created with MB_YESNO, whose value is 4. Today the 是 button has an empty shortcut, and pressing Y does nothing. With the new field its shortcut is Alt+Y, and pressing Y clicks it, so msgBoxAnswer gives IDYES, which is 6. N likewise leads to IDNO, which is 7. With MB_OKCANCEL, value 1, both sequences are empty, so these buttons keep the empty shortcut that setText leaves them and Y still does nothing. One consequence deserves care: somebody typing when a Yes/No box appears can now answer it with a stray Y. Native boxes behave the same way, and I accept that for consistency.

A test should check that 是 and 否 carry Alt+Y and Alt+N while their texts stay exactly 是 and 否, and that 确定 and 取消 have an empty shortcut and no tooltip. It should also send a plain Y and a plain N to a shown box and check the answers. QMessageBox uses animateClick for plain keys, so that test has to let the event loop run before it reads the answer. The return values and the object names do not change, so callers that compare against the existing result constants need no change.

@@ -4,6 +4,7 @@
 #include "HostHooks_p.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,10 +55,14 @@
         QMessageBox::StandardButton standard;
         const char *name;
         const char *text;
+        // Empty where Enter and Esc serve. The message box also takes the key without Alt, as a
+        // native box does.
+        QKeySequence shortcut;
     };
-    static const Button ok{QMessageBox::Ok, "btnOK", "确定"},
-        cancel{QMessageBox::Cancel, "btnCancel", "取消"}, yes{QMessageBox::Yes, "btnYes", "是"},
-        no{QMessageBox::No, "btnNo", "否"};
+    static const Button ok{QMessageBox::Ok, "btnOK", "确定", {}};
+    static const Button cancel{QMessageBox::Cancel, "btnCancel", "取消", {}};
+    static const Button yes{QMessageBox::Yes, "btnYes", "是", QKeySequence(Qt::ALT | Qt::Key_Y)};
+    static const Button no{QMessageBox::No, "btnNo", "否", QKeySequence(Qt::ALT | Qt::Key_N)};
     QList<Button> set;
     switch (flags & 0x0F) {
     case MB_OK:
@@ -78,6 +83,12 @@
         QPushButton *button = box->addButton(b.standard);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.text));
+        if (!b.shortcut.isEmpty()) {
+            // After setText, which resets the shortcut to the caption's mnemonic (here none). The
+            // caption does not name the key, so the tooltip does.
+            button->setShortcut(b.shortcut);
+            button->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
+        }
         buttons << button;
     }
     if (QAbstractButton *esc = box->button(QMessageBox::Cancel))
